A socket read or write that has to wait can run well past the connection's time-out. The waits are sliced, but a slice takes no account of the time already spent. A read with a 400 ms time-out on a silent peer therefore returns after about 600 ms, and a blocked write with 600 ms returns after about a second.

The time-out is meant to be the budget of the whole call, so a waiting read or write should give up when that budget is used up. Stop requests, return values and log messages should stay as they are.

The comment at the top of this code says that the time-out bounds the whole call, and `libnet.h` describes `timeout` in `net_conn` as the budget of one read or write call. The wait loops do not keep that promise. Both pass `std::clamp<int>(nc->timeout, 0, ...)` to `os_socket_wait_impl`, so the length of a slice depends on the full time-out and the slice limit. It does not depend on how much of the time-out has already gone.

`timed_out` is consulted only after a slice has ended. If a little time is left when a slice begins, the slice still runs at its full length, and the overrun is noticed afterwards. The call can therefore end late by almost one slice, which is up to 300 ms for reads and up to 500 ms for writes.

Take a read with a time-out of 400 on a peer that sends nothing. Under the present lines the first wait lasts 300 ms, `timed_out` compares 300 with 400 and says no, and the second wait lasts another 300 ms. The call returns 0 after about 600 ms, half as long again as the caller allowed. With the new lines the second wait is cut to the 100 ms that remain, so the call returns the same 0 after about 400 ms.

A write with a time-out of 600 and a peer that takes no data behaves the same way. Today it waits 500 ms twice, logs "write timeout" and returns after about 1000 ms. Afterwards the slices are 500 and 100, and the same message and the same count come after about 600 ms.

Time-outs shorter than a slice are affected too, as soon as a call waits more than once. Suppose a read with a time-out of 200 is still short of `len` after some bytes arrive at 190 ms. The next wait is again given 200 ms, so the call can last until about 390 ms. What matters is the time left for the call, and a wait that begins at 190 ms should get 10 ms.

The extra waiting gains nothing. After the wait returns, the time-out test comes before the test for `w > 0`. If data arrives at 450 ms in the 400 ms example, the wait wakes up, `timed_out` is true, and the call returns its count without going back to receive. Ending at the deadline therefore costs no data that the present code would have delivered in that call.

I replace the start time with a deadline, `os_clock_ms() + nc->timeout`, taken at the point where `start` is taken now. Each slice then lasts the difference between the deadline and the clock, clamped to between 0 and the slice limit. The sum is done in `int64_t`, so a large `int32_t` time-out cannot overflow it. Testing whether the clock has reached the deadline is the same comparison that `timed_out` makes, written the other way round.

The smallest repair would be to change the argument of the two waits and leave both loops in place. I prefer to move the loop into one helper, `wait_ready`. The two loops follow the same order of stop check, wait, error, time-out and readiness, and both have the same mistake. Keeping the deadline arithmetic in one place stops reads and writes from drifting apart on it. What differs goes in as arguments: the wait condition, the slice limit and the stop test.

The stop tests must stay different. A read asks `read_stop_requested`, which also consults the stop control, while a write looks only at the flag of the connection. I give the write rule its own small function and move the existing comment there. The helper asks the test before every slice, and the slices keep their limits of 300 and 500, so a stop request is noticed at least as quickly as before. `OS_SOCKET_ERR_CANCELLED` is still stored before the call returns -1.

The helper reports how the wait ended, and each caller turns that into its own result. This matters because the results are not the same: after a failed wait a read returns `done` while a write returns -1, and only the write logs when it times out. I leave those differences alone, since they are a separate question from the time-out. The error lines also stay in the callers, so that the function name captured by `LOGE` does not change. Nothing runs between the failed wait and `os_socket_errno_get` that could overwrite the cause.

Zero and negative time-outs need care, because `os_socket_wait_impl` treats a negative value as an endless wait. With a time-out of -1 the deadline is already past, the difference is negative, and the clamp turns it into 0. The socket is polled once and the call times out, just as it does now. The time left can also fall below zero within a call whose time-out is positive, if the thread is delayed between two waits, and the same clamp covers that.

A shorter last slice must not become a busy loop. If a wait returns slightly early, at least one millisecond is left by `os_clock_ms()`, so the next slice is at least 1 ms long. Once the clock reaches the deadline, the helper returns straight after the wait. At most a few very short waits can occur at the end.

One small difference is that `nc->timeout` is read once for the deadline, whereas the loops read it again on every pass. The field is a plain `int32_t`, so changing it from another thread during a call would be a data race anyway, and a budget fixed at the start fits its description. `should_stop` still receives `nc->timeout` as before. The functions are reached through `net_read` and `net_write` and also from the TLS channel, and their signatures do not change.

A test should use a connected local pair from `os_socket_pair`. A read with a time-out of 400 on a silent peer should return 0 no earlier than 400 ms and clearly before 600 ms. A write with a time-out of 600 into a full buffer should return a short count clearly before 1000 ms. A third case should send one byte late in a short time-out and check that the second wait gets only the remainder. It is also worth pinning that a time-out of -1 returns at once on an idle socket, and that a stop request during a long read still gives -1 with `OS_SOCKET_ERR_CANCELLED`.

@@ -1,5 +1,6 @@
 // Socket reads and writes with sliced waits, so a stop request from another
-// thread is seen within one slice and the time-out bounds the whole call.
+// thread is seen within one slice. Every slice is cut to what is left of the
+// call's time-out, so the waits of one call together stay within it.
 #include <algorithm>
 
 #include "liblog.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A negative time-out must not turn a slice into an endless wait that no
-// stop request could end: slices are clamped to [0, slice].
+// The longest slices. A negative time-out, or one already used up, must not
+// turn a slice into an endless wait that no stop request could end: the time
+// left is clamped to [0, slice].
 constexpr int kReadSliceMs = 300;
 constexpr int kWriteSliceMs = 500;
 
@@ -22,12 +24,38 @@
   return sc->should_stop != nullptr && sc->should_stop(sc->data, nc->timeout);
 }
 
-bool timed_out(int64_t start, int32_t timeout) { return os_clock_ms() - start >= timeout; }
+// Writes look only at the connection's own flag; the stop control is for the
+// long waits of connects and reads.
+bool write_stop_requested(const net_conn* nc) {
+  return nc->stop.load(std::memory_order_relaxed) != 0;
+}
+
+// How wait_ready ended. STOPPED leaves OS_SOCKET_ERR_CANCELLED as the last
+// socket error, FAILED the cause of the failed wait.
+enum class wait_end { READY, STOPPED, TIMED_OUT, FAILED };
+
+// Waits for `cond` (OS_SOCKET_WAIT_*) on `s` until the clock reaches
+// `deadline`, asking `stop_requested` before each slice. A socket that is
+// ready only once the deadline has come counts as timed out.
+wait_end wait_ready(const net_conn* nc, os_socket_t s, int cond, int slice_ms, int64_t deadline,
+                    bool (*stop_requested)(const net_conn* nc)) {
+  for (;;) {
+    if (stop_requested(nc)) {
+      os_socket_errno_set(OS_SOCKET_ERR_CANCELLED);
+      return wait_end::STOPPED;
+    }
+    int64_t ms = std::clamp<int64_t>(deadline - os_clock_ms(), 0, slice_ms);
+    int w = os_socket_wait_impl(s, cond, static_cast<int>(ms));
+    if (w < 0) return wait_end::FAILED;
+    if (os_clock_ms() >= deadline) return wait_end::TIMED_OUT;
+    if (w > 0) return wait_end::READY;
+  }
+}
 
 }  // namespace
 
 int net_sock_read(net_conn* nc, void* buf, int len) {
-  int64_t start = os_clock_ms();
+  int64_t deadline = os_clock_ms() + nc->timeout;
   if (nc->type == NET_STDIO_TYPE) return os_fd_read(0, buf, len, nc->timeout);
   if (nc->disconnected.load() != 0) {
     LOGV("_disconnect!!\n");
@@ -55,23 +83,19 @@
       nc->disconnected.store(1);
       return done;
     }
-    for (;;) {
-      if (read_stop_requested(nc)) {
-        os_socket_errno_set(OS_SOCKET_ERR_CANCELLED);
+    switch (wait_ready(nc, s, OS_SOCKET_WAIT_READ, kReadSliceMs, deadline, read_stop_requested)) {
+      case wait_end::STOPPED:
         return -1;
-      }
-      int w = os_socket_wait_impl(s, OS_SOCKET_WAIT_READ,
-                                  std::clamp<int>(nc->timeout, 0, kReadSliceMs));
-      if (w < 0) {
+      case wait_end::FAILED: {
         int eno = os_socket_errno_get();
         LOGE("socket_wait error [%d] [%s]\n", eno, os_errno_str(eno, nullptr, 0));
         return done;
       }
-      if (timed_out(start, nc->timeout)) return done;
-      if (w > 0) {
+      case wait_end::TIMED_OUT:
+        return done;
+      case wait_end::READY:
         was_readable = true;
         break;
-      }
     }
   }
   return len;
@@ -84,7 +108,7 @@
 }
 
 int net_sock_writev(net_conn* nc, const net_iov* iov, int n) {
-  int64_t start = os_clock_ms();
+  int64_t deadline = os_clock_ms() + nc->timeout;
   if (nc->disconnected.load() != 0) {
     LOGD("_disconnect!!\n");
     return -1;
@@ -129,28 +153,20 @@
       nc->disconnected.store(1);
       return done;
     }
-    for (;;) {
-      // Writes look only at the connection's own flag; the stop control is
-      // for the long waits of connects and reads.
-      if (nc->stop.load(std::memory_order_relaxed) != 0) {
-        os_socket_errno_set(OS_SOCKET_ERR_CANCELLED);
+    switch (wait_ready(nc, s, OS_SOCKET_WAIT_WRITE, kWriteSliceMs, deadline, write_stop_requested)) {
+      case wait_end::STOPPED:
         return -1;
-      }
-      int w = os_socket_wait_impl(s, OS_SOCKET_WAIT_WRITE,
-                                  std::clamp<int>(nc->timeout, 0, kWriteSliceMs));
-      if (w < 0) {
+      case wait_end::FAILED: {
         int eno = os_socket_errno_get();
         LOGE("socket_wait error [%d] [%s]\n", eno, os_errno_str(eno, nullptr, 0));
         return -1;
       }
-      if (timed_out(start, nc->timeout)) {
+      case wait_end::TIMED_OUT:
         LOGE("write timeout\n");
         return done;
-      }
-      if (w > 0) {
+      case wait_end::READY:
         was_writable = true;
         break;
-      }
     }
   }
   return done;
